The tests for files whose tables overlap check only the status and the reason. The drawing that a file is read into starts empty and is never looked at afterwards. If a refused file left half of its content in the user's drawing, or emptied it, these tests would still pass, although reading promises to leave the drawing as it was. Please make them check that a refused file changes nothing in a drawing that already holds something, including one that came from a file itself. The accepted files should also be checked for what they bring, not just for being accepted.

The tests here are about files that are small but claim a lot, and they ask two questions of the reader: which status it answers, and what the reason says. The third thing that reading produces, the drawing, is ignored. In `readingFails()` the target is a local `Drawing drawing;` that goes out of scope as soon as the reason is returned, and the two tests built on `FilePatch` do the same with a local of their own.

That matters because the declaration of `readDrawingBytes` promises more than a status. When it can't read the bytes, it leaves the drawing as it was. Overlapping tables are a good occasion to test this promise, because such a file can look fine for a long way before its claims add up to too much. A reader that fills the caller's drawing as it goes would then stop with a good part already written.

An example shows the gap. Suppose the reader cleared its target first and then refused the file with the flags that overlap. Under the present lines the target is an empty `Drawing`, so it has no states before and none after. The status is `eFileCutOff`, the reason contains "its parts overlap", and the test passes. If the target is `sampleDrawing()` instead, which holds four states, the same reader leaves 0 states where 4 are expected, and the test fails.

So the first decision is that the target must hold something. `sampleDrawing()` fits better than `plainDrawing()`, because it uses everything that a drawing can hold: states, entities, viewports, a reference and extended data. A loss in any of these lists then changes a count. A plain drawing with one layer would hide most such losses as well as an empty one does.

The second decision is where the check belongs. I could repeat it in each test, but then the next test that somebody adds may forget it. I put it into one function, `readOver()`, which copies the drawing, reads, and compares with the copy whenever the status isn't `eOk`. `readingFails()` calls it, so whichever tests go through that method gain the check without a word of their own changing. The name passed to the reader stays `claims.zdr`, and the method still returns the reason in UTF-8 and still sets `status`.

For the comparison I considered writing the drawing out with `drawingBytes` before and after and comparing the bytes. That would cover every field that is saved, but it would make a test of reading depend on writing, and on writing giving the same bytes twice. A failure would also say only that something differs. `expectUntouched()` compares the parts directly, so a failure names the part that changed.

`Drawing` has no comparison operator, so I have to choose what to compare. The next handle, the number of names, and the sizes of the layers, entities, layouts, references, extended data and states show whether something was added, lost or replaced by a list of another length. For the states I compare the names as well. The columns are compared by value through `forEachColumn`, so all five take part and a sixth could not be forgotten. This is not a proof of equality for every field, but a reader that works directly on its target would hardly get past all of it.

The layer set gets a stricter check: `drawing.layerSet` must be the same pointer as in the copy. The set is held through a `shared_ptr<const LayerSet>` and replaced whenever the layers' names change, so an equal pointer means that nobody put another set in its place. The copy itself is safe to compare with. It shares the columns with the original, but `Column` copies shared values before it writes to them, so a reader that wrote into the target's columns would not change the copy too.

The accepted files need attention for a related reason. `theFileAroundTheClaimsIsGood` shows that the frame around the claims is sound, but today it would also pass if the reader answered `eOk` and delivered nothing. With `drawing` as a member that begins as the sample, I can check that reading put the file's content in the place of the old one. There is one layer named `L0`, its flags are 9 and its line weight is -3, and the sample's states and entities are gone.

The same holds for `statesMayShareColumnsAsOftenAsTheyLike`. Its point is that sharing is harmless, and that is only true if each state gets the right values out of the shared bytes. If a reader accepted the file but gave the later states empty columns, the present test would see `eOk` and pass. The new check expects 200 states with the names that were written, and compares the flags, colours and line weights of each with the written columns. An empty column differs in size already, so `equals` answers false.

I leave the linetypes and plot styles out of that comparison on purpose. Their columns hold numbers from the drawing's own name table, and reading probably fills that table in its own order, so equal names may have different numbers in the written drawing and in the read one. In `expectUntouched()` this problem doesn't arise, because there both sides are the same drawing before and after, and all five columns can be compared.

There is one more situation that neither the sample nor an empty drawing covers. The columns of a drawing that was itself read from a file may be views of that file's bytes rather than values of its own. I want a case in which such a drawing meets a refused file, so the new test reads the good file with 200 states first, then the one with overlapping flags into the same drawing, and looks at the 200 states again. Both files stay alive for the whole test, because how long the bytes must live is a different question that I don't want to decide here.

That case needs the damaged file a second time, so the loop that shifts the flags moves into `fileOfOverlappingFlags()`. It does exactly what the test does now: the flags of state `i` begin `4 * i` bytes behind those of the drawing, from 0 for the first state to 796 for the last of 200. The expected status and the expected words in the reason stay the same, so the refusal itself is checked no less strictly than before.

What the tests should pin down, then, is that a refusal has no effect on the drawing, and that an accepted file brings its content. None of this asks for new behaviour: the first follows from the promise of `readDrawingBytes`, and the second from what reading a file into a drawing means. The cost is one copy of a drawing for each reading, and even the copy with 200 states shares its columns, so the tests should stay cheap. I also extend the comment at the top, since the tests now look at the drawing as well.

@@ -1,4 +1,5 @@
-// Small files that claim to hold very much, because many of their tables lead to the same bytes.
+// Small files that claim to hold very much, because many of their tables lead to the same bytes. One that is refused
+// leaves the drawing that it was to be read into as it was.
 #include "FilePatch.h"
 #include "SampleDrawing.h"
 #include "files/DrawingFile.h"
@@ -13,6 +14,35 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// Checks that a drawing still holds what a copy holds that was taken of it before.
+void expectUntouched(const Drawing& drawing, const Drawing& before) {
+    EXPECT_EQ(drawing.nextHandle, before.nextHandle);
+    EXPECT_EQ(drawing.names.size(), before.names.size());
+    EXPECT_EQ(drawing.layers.size(), before.layers.size());
+    EXPECT_EQ(drawing.layerSet, before.layerSet);
+    forEachColumn([](const auto& column, const auto& other) { EXPECT_TRUE(column.equals(other)); }, drawing.columns,
+                  before.columns);
+    EXPECT_EQ(drawing.entities.size(), before.entities.size());
+    EXPECT_EQ(drawing.layouts.size(), before.layouts.size());
+    EXPECT_EQ(drawing.references.size(), before.references.size());
+    EXPECT_EQ(drawing.extendedData.size(), before.extendedData.size());
+    ASSERT_EQ(drawing.states.size(), before.states.size());
+    for (std::size_t i = 0; i < before.states.size(); ++i)
+        EXPECT_EQ(drawing.states[i].name, before.states[i].name);
+}
+
+/// Reads bytes into a drawing, and checks that it is as it was when they are refused. The reason is in UTF-8.
+Vorn::ErrorStatus readOver(Drawing& drawing, std::span<const std::byte> bytes, const std::wstring& name,
+                           std::string& reason) {
+    const Drawing before = drawing;
+    std::wstring wideReason;
+    const Vorn::ErrorStatus status = readDrawingBytes(bytes, name, drawing, wideReason);
+    reason = toUtf8(wideReason);
+    if (status != Vorn::eOk)
+        expectUntouched(drawing, before);
+    return status;
+}
 
 /// The file of a plain drawing in which some vectors are replaced.
 class ClaimingFile {
@@ -47,12 +77,12 @@
                                               columns, 0, layerSets, none((file::LayerState*)nullptr), 0, entities,
                                               layouts, -1, 0, none((file::Reference*)nullptr));
         file::FinishDrawingBuffer(builder, root);
-        Drawing drawing;
-        std::wstring reason;
         const auto bytes = std::as_bytes(std::span(builder.GetBufferPointer(), builder.GetSize()));
-        status = readDrawingBytes(bytes, L"claims.zdr", drawing, reason);
-        return toUtf8(reason);
-    }
+        std::string reason;
+        status = readOver(drawing, bytes, L"claims.zdr", reason);
+        return reason;
+    }
+    Drawing drawing = sampleDrawing(); ///< what the file is read into; full, so that there is something to lose
     Vorn::ErrorStatus status = Vorn::eOk;
 };
 
@@ -62,6 +92,14 @@
     ClaimingFile file;
     EXPECT_EQ(file.readingFails(), "");
     EXPECT_EQ(file.status, Vorn::eOk);
+    ASSERT_EQ(file.drawing.layers.size(), 1u);
+    EXPECT_EQ(file.drawing.names.text(file.drawing.layers[0].name), L"L0");
+    ASSERT_EQ(file.drawing.columns.flags.size(), 1u);
+    EXPECT_EQ(file.drawing.columns.flags[0], 9);
+    ASSERT_EQ(file.drawing.columns.lineWeights.size(), 1u);
+    EXPECT_EQ(file.drawing.columns.lineWeights[0], -3);
+    EXPECT_TRUE(file.drawing.states.empty());
+    EXPECT_TRUE(file.drawing.entities.empty());
 }
 
 TEST(HugeClaims, layerSetsThatAllLeadToOneLongListAreRefusedAtOnce) {
@@ -160,22 +198,54 @@
     return drawing;
 }
 
-} // namespace
-
-TEST(HugeClaims, statesMayShareColumnsAsOftenAsTheyLike) {
-    FilePatch file(drawingOfSharedColumns(200));
-    Drawing drawing;
-    std::wstring reason;
-    EXPECT_EQ(readDrawingBytes(file.bytes(), L"shared.zdr", drawing, reason), Vorn::eOk) << toUtf8(reason);
-}
-
-TEST(HugeClaims, columnsThatEachBeginAFewBytesBehindTheOneBeforeAreRefused) {
+/// Checks that a drawing has the states of the one that was written, each with the values of the shared columns. The
+/// numbers of names may differ between the two, so linetypes and plot styles aren't compared.
+void expectStatesOf(const Drawing& written, const Drawing& drawing) {
+    ASSERT_EQ(drawing.states.size(), written.states.size());
+    for (std::size_t i = 0; i < written.states.size(); ++i) {
+        const LayerState& state = drawing.states[i];
+        EXPECT_EQ(state.name, written.states[i].name);
+        EXPECT_TRUE(state.columns.flags.equals(written.columns.flags)) << i;
+        EXPECT_TRUE(state.columns.colors.equals(written.columns.colors)) << i;
+        EXPECT_TRUE(state.columns.lineWeights.equals(written.columns.lineWeights)) << i;
+    }
+}
+
+/// The file of such a drawing in which the flags of each state begin a few bytes behind those of the state before.
+FilePatch fileOfOverlappingFlags() {
     FilePatch file(drawingOfSharedColumns(200));
     const auto* flags = reinterpret_cast<const std::uint8_t*>(file.root().columns()->flags());
     for (unsigned i = 0; i < 200; ++i)
         file.lead(file.root().states()->Get(i)->columns(), file::LayerColumns::VT_FLAGS, flags + 4 * i);
+    return file;
+}
+
+} // namespace
+
+TEST(HugeClaims, statesMayShareColumnsAsOftenAsTheyLike) {
+    const Drawing written = drawingOfSharedColumns(200);
+    FilePatch file(written);
+    Drawing drawing = sampleDrawing();
+    std::string reason;
+    ASSERT_EQ(readOver(drawing, file.bytes(), L"shared.zdr", reason), Vorn::eOk) << reason;
+    expectStatesOf(written, drawing);
+}
+
+TEST(HugeClaims, columnsThatEachBeginAFewBytesBehindTheOneBeforeAreRefused) {
+    FilePatch file = fileOfOverlappingFlags();
+    Drawing drawing = sampleDrawing();
+    std::string reason;
+    EXPECT_EQ(readOver(drawing, file.bytes(), L"claims.zdr", reason), Vorn::eFileCutOff);
+    EXPECT_THAT(reason, HasSubstr("its parts overlap"));
+}
+
+TEST(HugeClaims, aDrawingThatWasReadBeforeSurvivesARefusedFile) {
+    const Drawing written = drawingOfSharedColumns(200);
+    FilePatch good(written);
+    FilePatch claims = fileOfOverlappingFlags();
     Drawing drawing;
-    std::wstring reason;
-    EXPECT_EQ(readDrawingBytes(file.bytes(), L"claims.zdr", drawing, reason), Vorn::eFileCutOff);
-    EXPECT_THAT(toUtf8(reason), HasSubstr("its parts overlap"));
-}
+    std::string reason;
+    ASSERT_EQ(readOver(drawing, good.bytes(), L"shared.zdr", reason), Vorn::eOk) << reason;
+    EXPECT_EQ(readOver(drawing, claims.bytes(), L"claims.zdr", reason), Vorn::eFileCutOff);
+    expectStatesOf(written, drawing);
+}
